A sender can ask a device which configuration is in force (URB function 0x26) and which alternate setting an interface uses (0x27). The receiver recognises neither code today, so such a request is logged and dropped, and the sender is left without a reply. Please have both queries put to the device as the standard one-byte reads they are and answered like the other control-type reads, with the interface number taken from the request. Drivers on the sender's side use these queries to confirm a selection, and a silent receiver leaves them waiting. Existing requests should behave as before.

The function code table in classify has entries for selecting a configuration and for selecting an interface, but none for asking which one is in force. Windows defines those two questions as URB functions 0x26 and 0x27, get configuration and get interface. The header's contract says that a function the receiver does not handle is logged and not answered. A sender that asks either question therefore gets no reply at all, not even a failure.

That is a real gap, because both questions are ordinary USB. GET_CONFIGURATION is standard request 8 to the device, GET_INTERFACE is standard request 10 to an interface, and each is answered with one byte. A driver on the sender's side that has just selected something may well ask for it again to confirm the selection, and it then waits for an answer that never comes.

The receiver already has what it needs to ask. The last branch of runRead passes a setup packet as given to usbr_control_rd_request, and status reads already go that way. The driver class needs no new command and the kernel interface stays as it is. What is missing is the classification, the packet and the length.

I considered answering from the receiver's own memory, since Device keeps the selected configuration and the selected interface settings. I prefer to put the question to the device. The sender asks for the device's view, and a remembered value would hide any disagreement between the two. It would also need a second kind of reply path, whereas the read path already builds the reply from the bytes the driver returns.

Both queries share one kind, which I call CurrentSetting, in Kind and in ReadKind. They differ in three things: the recipient in the request type, the standard request code and the index field. The table supplies the first, 0x80 for the device and 0x81 for an interface, in the same way as the status entries next to it. The packet builder derives the other two from the function code, so two separate kinds would only duplicate branches.

UsbWire has no names for the two function codes or for the interface field, and that header stays as it is. I define them as local constants beside Kind: GetConfiguration, GetInterface and InterfaceIndex. InterfaceIndex is 144, because in the get-interface URB four reserved bytes follow the host controller area, which ends at 140. The status index and the vendor index have the same offset in UsbWire. I give the field its own name so that nobody reads the query as a status request.

The packet gets its own small builder, fill_current_setting_pkt, instead of a further case in fill_setup_pkt. The latter is declared for other files, and its declaration promises an all-zero packet for functions other than descriptor, feature, status, vendor and class requests. Extending it would break that promise for 0x26 and 0x27. The comment above its definition says that kinds without the needed fields leave the packet zero, so I extend that comment to name these queries and to point to the function that builds their packet.

The builder relies on the caller's packet being zeroed, and read_request declares it with an empty initialiser. It writes the request type, the request code and the length, and it writes the index for GetInterface alone. The value field stays zero for both, as the standard requires. For a configuration query the index stays zero too, even if the sender leaves stray bytes at offset 144, because a device may refuse a packet with a nonzero index there.

The length needs a decision as well. Today read_request uses 2 for a status read and the checked length from the message for anything else. If the new kind fell into that second case, a sender naming 64 bytes would get a 64-byte buffer and a driver call for 64 bytes, while the packet asks for one. I move the choice into readLength, which returns 2 for status, CurrentSettingLength for the new kind and checkedLength for the rest. The length in the message is thus ignored for these queries, just as it already is for status.

Take a get-interface request for interface 2 whose alternate setting 1 is in force. With the present table, 0x27 has no entry and the sender hears nothing. With the new one, classify gives CurrentSetting with 0x81, and the packet becomes 81 0A 00 00 02 00 01 00. The device returns the byte 01. Since a control-transfer message is 168 bytes plus its data, the reply is 169 bytes long.

A get-configuration request on a device running configuration 1 works the same way. It has no entry today, and with the change it produces the packet 80 08 00 00 00 00 01 00 and the data byte 01. On a device that is not configured the standard answer is the byte 00, which is still a successful read of one byte. A status read from the device keeps its length of 2 and still gets its packet from fill_setup_pkt, so its result does not move.

Failures need no code of their own. A device may stall GET_INTERFACE, for example when it has no configuration or no such interface. The read path probably turns that refusal into a reply without data and with a stall status, as it does for a status read, and I should confirm this when I test. The minimum URB size for the new kind probably comes out as the full control-transfer size of 148 bytes, which covers the field at 144, and that deserves a check too.

In the dispatch, the new kind gets a case next to status in execute and a thin handler, get_current_setting, in the shape of get_status_request. memberOf needs an entry as well. Without one, the new kind would fall into its default and log its failures under the name of the status request, which would mislead whoever reads the log.

Tests should feed both codes through decode_wdm_msg with a driver double and compare the eight packet bytes, the requested length of 1 and the data byte in the reply. One case should put a large transfer length in the message and still expect 1. Another should put a nonzero value at offset 144 of a configuration query and expect a zero index. A refusal with EPIPE should yield a reply, not silence. A status read should still ask for two bytes, and fill_setup_pkt should still return zeros for 0x26 and 0x27.

@@ -31,8 +31,32 @@
 
 namespace {
 
+// The function codes that ask for the configuration in force and for an interface's alternate
+// setting, which UsbWire does not name.
+constexpr std::uint16_t GetConfiguration = 0x26;
+constexpr std::uint16_t GetInterface = 0x27;
+// The URB offset of the interface number in a GetInterface request.
+constexpr std::size_t InterfaceIndex = 144;
+// The standard USB request codes behind the two, and the length of either answer.
+constexpr unsigned char GetConfigurationRequest = 8;
+constexpr unsigned char GetInterfaceRequest = 10;
+constexpr std::uint32_t CurrentSettingLength = 1;
+
 // What a function code asks for, with the bmRequestType, recipient or set flag it implies.
-enum class Kind { Unknown, SelectConfig, SelectIntf, Pipe, Frame, Control, Queued, Descriptor, Feature, Status, Vendor };
+enum class Kind {
+    Unknown,
+    SelectConfig,
+    SelectIntf,
+    Pipe,
+    Frame,
+    Control,
+    Queued,
+    Descriptor,
+    Feature,
+    Status,
+    CurrentSetting,
+    Vendor
+};
 
 // The table in classify fills these members by position and leaves out trailing zeros, so changing
 // their order would change the meaning of its entries.
@@ -75,6 +99,10 @@
     case GetStatusFromInterface: return {Kind::Status, 0x81};
     case GetStatusFromEndpoint: return {Kind::Status, 0x82};
     case GetStatusFromOther: return {Kind::Status, 0x83};
+    // These two read as well, so bit 0x80 is set: the configuration is asked of the device, the
+    // alternate setting of an interface.
+    case GetConfiguration: return {Kind::CurrentSetting, 0x80};
+    case GetInterface: return {Kind::CurrentSetting, 0x81};
     // Vendor and class codes do not tell the direction, so the entries leave bit 0x80 clear and
     // execute adds it for reads.
     case VendorDevice: return {Kind::Vendor, 0x40};
@@ -186,7 +214,7 @@
     }
 }
 
-enum class ReadKind { Descriptor, ControlIn, VendorIn, Status };
+enum class ReadKind { Descriptor, ControlIn, VendorIn, Status, CurrentSetting };
 
 // Texts for the log lines, so that the shared read_request reports under the name of the request
 // it serves.
@@ -206,6 +234,8 @@
     case ReadKind::VendorIn:
         return {"vendor_class_rd_request: ",
                 "void vendor_class_rd_request(Channel&, Device*, UCHAR, USBR_MSG_WDM&)"};
+    case ReadKind::CurrentSetting:
+        return {"get_current_setting: ", "void get_current_setting(Channel&, Device*, USBR_MSG_WDM&, UCHAR)"};
     default:
         return {"get_status_request: ", "void get_status_request(Channel&, Device*, USBR_MSG_WDM&, UCHAR)"};
     }
@@ -228,22 +258,49 @@
         return driver.usbr_vendor_class_rd_request(requestType, buffer.data(), request.u8(Urb::VendorRequest),
                                                    request.u16(Urb::VendorValue), request.u16(Urb::VendorIndex),
                                                    length);
-    default: // control in and status: the setup packet as given
+    default: // control in, status and current setting: the setup packet as given
         return driver.usbr_control_rd_request(setup, buffer.data(), length);
     }
 }
 
-// Descriptor, control-in, vendor-or-class-in and status requests.
+// The number of bytes a read request asks the device for.
+std::uint32_t readLength(ReadKind kind, const UrbView& request)
+{
+    switch (kind) {
+    // USB fixes the length of these answers, so the length in the message is neither used nor
+    // checked for them.
+    case ReadKind::Status:
+        return 2;
+    case ReadKind::CurrentSetting:
+        return CurrentSettingLength;
+    default:
+        return checkedLength(request.length());
+    }
+}
+
+// The setup packet of a GetConfiguration or GetInterface request. setup must come in zeroed: the
+// value field is 0 for both, and the index is written for an interface alone.
+void fill_current_setting_pkt(unsigned char* setup, const UrbView& request, unsigned char requestType)
+{
+    const bool ofInterface = request.function() == GetInterface;
+    setup[0] = requestType;
+    setup[1] = ofInterface ? GetInterfaceRequest : GetConfigurationRequest;
+    if (ofInterface)
+        put16(setup + 4, request.u16(InterfaceIndex));
+    put16(setup + 6, static_cast<std::uint16_t>(CurrentSettingLength));
+}
+
+// Descriptor, control-in, vendor-or-class-in, status and current-setting requests.
 void read_request(Channel& channel, Device* device, UrbView& request, ReadKind kind, unsigned char requestType)
 {
     const ReadMember member = memberOf(kind);
-    // A USB status answer is two bytes long, so the length in the message is neither used nor
-    // checked for this kind.
-    const std::uint32_t length = kind == ReadKind::Status ? 2u : checkedLength(request.length());
+    const std::uint32_t length = readLength(kind, request);
     unsigned char setup[8] = {};
     // A control transfer brings its own setup packet; for the other kinds it is put together from
     // the URB's fields.
-    if (kind == ReadKind::ControlIn)
+    if (kind == ReadKind::CurrentSetting)
+        fill_current_setting_pkt(setup, request, requestType);
+    else if (kind == ReadKind::ControlIn)
         std::memcpy(setup, request.at(Urb::SetupPacket), sizeof setup);
     else
         fill_setup_pkt(setup, request.message(), requestType);
@@ -370,6 +427,13 @@
     // The request type only goes into the setup packet, because the driver command for a status
     // read is the plain control read.
     read_request(channel, device, request, ReadKind::Status, requestType);
+}
+
+void get_current_setting(Channel& channel, Device* device, UrbView& request, unsigned char requestType)
+{
+    // The device itself is asked, not the selection remembered in Device, so the sender learns what
+    // is really in force.
+    read_request(channel, device, request, ReadKind::CurrentSetting, requestType);
 }
 
 void feature_request(Channel& channel, Device* device, UrbView& request, int set, unsigned char recipient)
@@ -559,6 +623,8 @@
         return feature_request(channel, device, request, kind.set, kind.requestType);
     case Kind::Status:
         return get_status_request(channel, device, request, kind.requestType);
+    case Kind::CurrentSetting:
+        return get_current_setting(channel, device, request, kind.requestType);
     case Kind::Vendor:
         // The added 0x80 marks a read: 0x21 for a class request to an interface becomes 0xA1.
         if (request.isIn())
@@ -577,7 +643,8 @@
 
 // Puts together the eight bytes of a USB setup packet from the URB's fields: type, request, value,
 // index and length, the last three little-endian. setup must have room for all eight. Kinds that
-// have no such fields leave it entirely zero, the type included.
+// have no such fields leave it entirely zero, the type included. So do the GetConfiguration and
+// GetInterface requests, whose packet fill_current_setting_pkt builds.
 void fill_setup_pkt(unsigned char* setup, UsbProtocolMsg& message, unsigned char requestType)
 {
     UrbView request(message);
